The WebSocket feed benchmark ends with a ratio of the feed's frame rate to Beast's raw read, but that one number covers decoding, routing into the depth channel and the feed task's own loop together. When the ratio drops, nobody can tell which of them got slower. Please measure the steps between the raw asynchronous read and the full feed over the same frames, and close the report with the time per frame of each step and what it adds to the one before. Benchmarks left out by a filter should be marked as not run. The existing benchmarks and their closing lines must stay as they are.

The benchmark has two ends and nothing between them. `read_and_discard` reads each frame through Beast on a runtime strand and drops it, while `BM_WsFeedDepth` times the feed from its subscribe until the updates arrive on the depth channel. `main` then divides the feed rate by the raw rate. That ratio shows how far the feed is from the link's ceiling, but not where the distance comes from.

At least three kinds of work sit in that gap. The MessagePack payload is decoded into an `L2Envelope`, the message is routed through `dispatch_l2_message` into a bounded channel that another coroutine drains, and the feed task runs its own loop around both, with the stop signal, the command channel and the sequence check. A slower decoder and a slower channel lower the ratio in the same way, so the figure cannot direct anyone to the cause.

Suppose the raw asynchronous read reaches 1,000,000 frames/s and the feed 400,000. Today the last line says `ratio ws_feed_vs_raw: 0.400`, and that is all. Suppose further that a reader that also decodes would reach 800,000, and one that decodes and routes would reach 500,000. The new closing lines then give 1000 ns/frame for the read, 1250 ns/frame (+250) with decoding, 2000 ns/frame (+750) with routing and 2500 ns/frame (+500) for the feed task. In that example routing is clearly the place to look first.

I build the steps as a ladder, where each reader does everything the previous one does plus one thing. `read_and_decode` adds decoding to the raw read, and `read_and_dispatch` adds the routing and the channel crossing. Whatever the feed costs beyond `read_and_dispatch` belongs to its own loop. The obvious alternative is a microbenchmark that decodes payloads from memory, but it would run without the socket reads and completions around each frame, so its figure could not be subtracted from a rate measured over loopback.

For the subtraction to mean anything, the readers have to differ only in the added step. They therefore share the connection set-up in `open_and_subscribe` and the executor in `reader_strand`. The set-up is what `read_and_discard` does today: resolve, connect, handshake, then the subscribe as a text frame. The raw read loop itself keeps its body, so the baseline still measures the same thing. The resolver now ends with the helper instead of living through the whole read, which does not matter once the connection is open.

`reader_strand` returns `auto` on purpose. If it returned `any_io_executor`, the baseline would pass `co_spawn` a differently wrapped strand than it does now. With `auto`, the type is still exactly what `make_strand` gives for the preferred executor.

The decoding step goes through `decode_frame`, which hands Beast's contiguous buffer to `L2Envelope::decode` as a `string_view`. Decoding reports refusals through its result rather than by throwing, so an unchecked failure would quietly turn the benchmark into a measurement of refusals. I throw with the decoder's own text instead. The exception reaches the benchmark through the future, the same way a failed connect already does in the asynchronous read.

`read_and_decode` adds up the sequence numbers it decodes. This plays the same part as the byte sum in the raw reader: the returned value depends on every frame, so the decoding cannot be treated as unused work. The cost is one integer addition per frame.

The routing step needs a consumer, because the depth channel holds 1000 records and the reader would otherwise stop once it is full. I reuse `drain`, which already consumes the feed's channel, and take the channels from `relay_feed_channels`, which gives them the relay capacities. The reader owns the `FeedSenders`, so if it fails early its senders go, the channel closes, `drain` stops, and `reading.get()` rethrows the exception. A run cut short by an error therefore never passes for a full one.

The coroutine rules in `runtime.hpp` matter here. They warn that g++ 12.2 can destroy an aggregate temporary twice when it is made inside a `co_await` expression, and `L2Message` is an aggregate passed by value. I therefore create the dispatch awaitable as a named local first and await it in the next statement, as the feed's receive loop does with its transport steps. I also consume the buffer before dispatching, which is safe because the decoded message owns its strings.

Timing has to match the feed benchmark as well. There the clock covers the subscribe and the updates arriving, while the shutdown is untimed. In `BM_AsyncReadDispatch` the wait for the reader to finish is likewise paused, so the last difference in the report is not skewed by one side paying for its own teardown.

The names need some care, because `rate_of` matches by prefix. A name such as `BM_RawBeastAsyncReadDecode` would begin with the baseline's name, and when a filter left the baseline out, the decoding rate would be reported as the raw rate. `BM_AsyncReadDecode` and `BM_AsyncReadDispatch` share no such prefix with any existing benchmark or with each other.

`rate_of` gives 0 for a benchmark that did not run, so `print_stages` must not divide by it. Such a step prints `not run`, and the step after it prints its time without a difference, since there is nothing adjacent to compare with. With only `BM_WsFeedDepth` selected, the report shows three steps as not run and one plain time for the feed. The five lines that `main` prints today stay as they are and come first, so anything that reads them still finds them, and a full run takes longer because two more benchmarks run for at least a second each.

The differences are wall time per frame, not processor time. From the routing step on, the reader and the consumer can run on different workers, so part of the work overlaps, and a step that is cheap compared with the noise can even come out negative. I print the sign and say so in the comment instead of clamping at zero, which would hide the noise. As a check, a full run should print four timed steps, and a filtered one should show the gaps as described. Rates vary by machine, so I would pin no numbers.

@@ -1,12 +1,17 @@
 // Depth envelopes from the relay peer as fast as loopback carries them: what the feed task
-// delivers on the depth channel against Beast reading and discarding the same frames.
+// delivers on the depth channel against Beast reading and discarding the same frames. Two readers
+// in between add the feed's steps one at a time, decoding and then routing, so that the closing
+// lines show what each step costs.
 #include <benchmark/benchmark.h>
 #include <msgpack.hpp>
 
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -112,18 +117,32 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames_per_run));
 }
 
+using WsStream = websocket::stream<asio::ip::tcp::socket, false>;
+
+// A runtime strand of the kind the feed task runs on, for each asynchronous reader below.
+auto reader_strand() {
+  return asio::make_strand(
+      asio::prefer(ladderline::runtime::executor(), asio::execution::relationship.continuation));
+}
+
+// Connects ws to the relay and sends the subscribe that starts the burst. Shared by the
+// asynchronous readers, so that they differ only in what they do with a frame.
+Awaitable<void> open_and_subscribe(WsStream& ws, std::uint16_t port) {
+  asio::ip::tcp::resolver resolver(ws.get_executor());
+  auto endpoints = co_await resolver.async_resolve("127.0.0.1", std::to_string(port), asio::use_awaitable);
+  co_await asio::async_connect(ws.next_layer(), endpoints, asio::use_awaitable);
+  co_await ws.async_handshake("127.0.0.1", "/", asio::use_awaitable);
+  ws.text(true);
+  co_await ws.async_write(asio::buffer(ladderline::ws_client::subscribe_message("AAPL", ladderline::feed::Levels::L2)), asio::use_awaitable);
+}
+
 // The baseline of the ratio: Beast's standard asynchronous read, one completion per frame, on a
 // runtime strand of the kind the feed task runs on, with every frame discarded.
 Awaitable<std::uint64_t> read_and_discard(std::uint16_t port) {
   // bytes sums each frame's size, so the reads stay observable.
   auto ex = co_await asio::this_coro::executor;
-  websocket::stream<asio::ip::tcp::socket, false> ws(ex);
-  asio::ip::tcp::resolver resolver(ex);
-  auto endpoints = co_await resolver.async_resolve("127.0.0.1", std::to_string(port), asio::use_awaitable);
-  co_await asio::async_connect(ws.next_layer(), endpoints, asio::use_awaitable);
-  co_await ws.async_handshake("127.0.0.1", "/", asio::use_awaitable);
-  ws.text(true);
-  co_await ws.async_write(asio::buffer(ladderline::ws_client::subscribe_message("AAPL", ladderline::feed::Levels::L2)), asio::use_awaitable);
+  WsStream ws(ex);
+  co_await open_and_subscribe(ws, port);
   boost::beast::flat_buffer buffer;
   std::uint64_t bytes = 0;
   for (std::uint64_t i = 0; i < frames_per_run; ++i) {
@@ -136,11 +155,9 @@
 void BM_RawBeastAsyncRead(benchmark::State& state) {
   auto& src = source();
   for (auto _ : state) {
-    // Builds a strand over the runtime executor. use_future plus get blocks this benchmark thread
-    // until the coroutine finishes or rethrows its exception.
-    auto strand = asio::make_strand(
-        asio::prefer(ladderline::runtime::executor(), asio::execution::relationship.continuation));
-    auto bytes = asio::co_spawn(strand, read_and_discard(src.server.port()), asio::use_future).get();
+    // use_future plus get blocks this benchmark thread until the coroutine finishes or rethrows
+    // its exception.
+    auto bytes = asio::co_spawn(reader_strand(), read_and_discard(src.server.port()), asio::use_future).get();
     benchmark::DoNotOptimize(bytes);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames_per_run));
@@ -156,6 +173,76 @@
     size_sum += static_cast<std::uint64_t>(update->size);
   }
   co_return size_sum;
+}
+
+// Decodes the one frame that buffer holds. A refused frame throws, since a run of refusals would
+// not measure decoding.
+ladderline::l2_types::DecodeResult decode_frame(const boost::beast::flat_buffer& buffer) {
+  const auto frame = buffer.data();
+  auto decoded = ladderline::l2_types::L2Envelope::decode(
+      std::string_view(static_cast<const char*>(frame.data()), frame.size()));
+  if (!decoded) throw std::runtime_error("depth frame refused: " + decoded.error());
+  return decoded;
+}
+
+// The baseline plus decoding: every frame becomes an envelope, which is then dropped.
+Awaitable<std::uint64_t> read_and_decode(std::uint16_t port) {
+  // Summing the sequence numbers makes the result depend on every envelope.
+  auto ex = co_await asio::this_coro::executor;
+  WsStream ws(ex);
+  co_await open_and_subscribe(ws, port);
+  boost::beast::flat_buffer buffer;
+  std::uint64_t seq_sum = 0;
+  for (std::uint64_t i = 0; i < frames_per_run; ++i) {
+    co_await ws.async_read(buffer, asio::use_awaitable);
+    auto decoded = decode_frame(buffer);
+    seq_sum += decoded.value().seq;
+    buffer.consume(buffer.size());
+  }
+  co_return seq_sum;
+}
+
+void BM_AsyncReadDecode(benchmark::State& state) {
+  auto& src = source();
+  for (auto _ : state) {
+    auto seq_sum = asio::co_spawn(reader_strand(), read_and_decode(src.server.port()), asio::use_future).get();
+    benchmark::DoNotOptimize(seq_sum);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames_per_run));
+}
+
+// Decoding plus routing: every message goes into the feed channels as the feed task sends it, but
+// without that task's loop. The senders end with this coroutine, which closes the channels.
+Awaitable<void> read_and_dispatch(std::uint16_t port, ladderline::feed::FeedSenders senders) {
+  auto ex = co_await asio::this_coro::executor;
+  WsStream ws(ex);
+  co_await open_and_subscribe(ws, port);
+  boost::beast::flat_buffer buffer;
+  for (std::uint64_t i = 0; i < frames_per_run; ++i) {
+    co_await ws.async_read(buffer, asio::use_awaitable);
+    auto decoded = decode_frame(buffer);
+    buffer.consume(buffer.size());
+    // A named awaitable: the message is an aggregate (rule 1 in runtime.hpp).
+    auto dispatching = ladderline::routing::dispatch_l2_message(std::move(decoded.value().body), senders);
+    const bool receiver_gone = co_await std::move(dispatching);
+    if (receiver_gone) co_return;
+  }
+}
+
+void BM_AsyncReadDispatch(benchmark::State& state) {
+  auto& src = source();
+  for (auto _ : state) {
+    auto channels = ladderline::feed::relay_feed_channels();
+    auto reading = asio::co_spawn(
+        reader_strand(), read_and_dispatch(src.server.port(), std::move(channels.senders)), asio::use_future);
+    benchmark::DoNotOptimize(
+        ladderline::runtime::block_on(drain(&channels.receivers.depth_rx, frames_per_run)));
+    // Untimed, like the feed's shutdown below: the reader ends, or get rethrows what stopped it.
+    state.PauseTiming();
+    reading.get();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frames_per_run));
 }
 
 void BM_WsFeedDepth(benchmark::State& state) {
@@ -181,9 +268,11 @@
 // for at least one second.
 BENCHMARK(BM_RawBeastAsyncRead)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_RawBeastRead)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_AsyncReadDecode)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_AsyncReadDispatch)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_WsFeedDepth)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
-// Remembers each benchmark's frame rate for the closing ratio line.
+// Remembers each benchmark's frame rate for the closing lines.
 class RateReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -204,6 +293,35 @@
   for (const auto& [name, rate] : r.rates)
     if (name.rfind(prefix, 0) == 0) return rate;
   return 0.0;
+}
+
+// One line per step from the raw read to the whole feed: wall time per frame, and in brackets the
+// difference from the step before. Steps overlap across threads, so a small difference can be
+// negative. 1000000 then 800000 frames/s prints 1000, then 1250 (+250).
+void print_stages(const RateReporter& r) {
+  struct Stage {
+    const char* label;
+    const char* benchmark;
+  };
+  const Stage stages[] = {
+      {"asynchronous read", "BM_RawBeastAsyncRead"},
+      {"with decoding", "BM_AsyncReadDecode"},
+      {"with routing to the depth channel", "BM_AsyncReadDispatch"},
+      {"whole feed task", "BM_WsFeedDepth"},
+  };
+  double before = 0.0;  // 0: the step before did not run, so there is no difference to show
+  for (const auto& stage : stages) {
+    const double rate = rate_of(r, stage.benchmark);
+    const double ns = rate > 0 ? 1e9 / rate : 0.0;
+    if (ns <= 0) {
+      std::printf("stage %s: not run\n", stage.label);
+    } else if (before > 0) {
+      std::printf("stage %s: %.0f ns/frame (%+.0f)\n", stage.label, ns, ns - before);
+    } else {
+      std::printf("stage %s: %.0f ns/frame\n", stage.label, ns);
+    }
+    before = ns;
+  }
 }
 
 }  // namespace
@@ -221,6 +339,7 @@
   // Feed rate over each raw rate: 150000 against 200000 frames/s prints 0.750.
   std::printf("ratio ws_feed_vs_raw_blocking: %.3f\n", sync_raw > 0 ? feed / sync_raw : 0.0);
   std::printf("ratio ws_feed_vs_raw: %.3f\n", raw > 0 ? feed / raw : 0.0);
+  print_stages(reporter);
   benchmark::Shutdown();
   return 0;
 }
